On Windows, the child processes of the examples can outlive the program that started them. If that program crashes or is terminated from outside, no cleanup runs and its children stay behind, holding whatever they have open. Killing a child also leaves running any process it started itself.

A child should end when the program that started it ends, however that happens. Killing a child should also end the processes it started, and any of those left over should end once the child has been waited for. Where Windows refuses this arrangement, children should start and stop as they do today.

Today a child is tied to its parent only by the process handle that the constructor stores in `_handle->process`. CreateProcessW is called with creation flags of 0, the thread handle is closed, and nothing else connects the two processes. On Windows, closing a process handle does not end the process. The header promises that the destructor kills a child still running, but that promise only holds when the destructor gets to run.

A destructor does not run when the program crashes or when something outside calls TerminateProcess on it. The system then closes the program's handles, including the one in `_handle->process`, and the child simply carries on. These children are probably workers that hold shared resources such as pipes, because distributed_jobs checks `running()` and a pipe for each of them. A leftover worker could therefore disturb the next run, and someone would have to find it in the task list and end it by hand.

The second gap is in `kill()`. It calls TerminateProcess on the child's handle, which ends exactly one process. If the child has started a helper process, the helper survives, and the parent has no handle with which to reach it. The header describes `kill()` as giving the child no chance to clean up, so the child cannot be expected to stop its helper either.

Windows has a mechanism that answers both gaps, the job object. A job with the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job is closed, and the system closes that handle when the owning program ends for any reason. A process started by a member of the job joins the job by default, so helpers are covered too. I considered an exit handler or a console control handler in the parent instead, but neither of them runs after an outside TerminateProcess, which is the very case I care about.

I give each child its own job rather than sharing one job across the program. A shared job would cover the end of the parent, but it would be useless for `kill()`, because TerminateJobObject would take down the other children as well. With one job per child, `kill()` can end that child and its helpers while its siblings keep running. This matters to distributed_jobs, which calls `children.back()->kill()` and probably expects the remaining children to go on working.

The order of steps at start-up matters. If the child ran immediately, it could start a helper before it had been assigned to the job, and that helper would escape. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A very small window remains if the parent is terminated between creating and assigning the child, since a suspended child would then be left over. I accept that, because closing the window would need the attribute-list form of process creation, which is a lot of machinery for an example.

Suspending the child brings a new failure of its own. If ResumeThread returns `static_cast<DWORD>(-1)`, the child exists but will never run, and a later `wait()` would block forever on INFINITE. In that case I terminate the process, close its handle and the job, and leave `_handle->process` as nullptr. The object then looks the same as after a failed CreateProcessW, so `running()` reports what its header comment promises.

Joining the job can fail as well. Before Windows 8 a process can belong to only one job, so a program that already runs inside a job usually cannot put its children into another. Refusing to start the child there would break something that works now. Instead I close the unused job, leave `_handle->job` as nullptr and let the child run without it. `kill()` then falls back to TerminateProcess, and it takes the same route if TerminateJobObject fails.

`wait()` has to release the job. It does so after WaitForSingleObject has returned and the exit code has been read, so closing the job cannot alter the result. Suppose a child exits with code 3 and leaves a helper running. Under the present lines `wait()` returns 3 and the helper stays; under the new ones `wait()` still returns 3, and closing the job ends the helper. This is a deliberate change, since a child that has been waited for should leave nothing of its own behind.

For a killed child I keep the exit code as it is. Today `kill()` followed by `wait()` gives 1, because TerminateProcess passes 1, and TerminateJobObject gets the same 1, so the result is again 1. The header speaks of -1 for a killed child, but that mismatch exists already and is a separate question from process lifetime. The job handle is created with null security attributes and CreateProcessW still passes FALSE for handle inheritance, so the child does not receive a copy of the handle that would keep its own job open.

A test should start an intermediate program that starts a long-running child, terminate the intermediate program from outside, and check that the child ends within a short time. A second case should let a child start a helper, call `kill()`, and check that both are gone while a sibling child still runs. A third should confirm that a child exiting with 3 still yields 3 from `wait()`, and that a second `wait()` yields -1. The first two need a Windows version that supports nested jobs if the test runner itself uses a job.

@@ -1,4 +1,5 @@
-// ChildProcess on Windows: CreateProcessW, TerminateProcess and WaitForSingleObject.
+// ChildProcess on Windows: CreateProcessW, TerminateProcess and WaitForSingleObject. A job object
+// for each child ends it, and the processes it started, when this program ends.
 #include <windows.h>
 
 #include "ChildProcess.h"
@@ -42,10 +43,33 @@
   line += L'"';
 }
 
+// A job object whose processes end when its last handle is closed. Windows closes the handles of a
+// program that ends for whatever reason, so this works even where no destructor runs. Returns
+// nullptr when the job cannot be set up.
+HANDLE createJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Handle {
   HANDLE process = nullptr;
+  // Holds the child and the processes it starts; nullptr when the child runs without a job.
+  HANDLE job = nullptr;
+
+  // Ends whatever still runs in the job.
+  void closeJob() {
+    if (job) CloseHandle(job);
+    job = nullptr;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -61,11 +85,26 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. The
   // application name is passed too, so no search for the program takes place.
-  if (CreateProcessW(widen(program).c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &info)) {
-    // Only the process handle is kept; the thread handle is closed at once.
+  if (CreateProcessW(widen(program).c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &info)) {
+    // The child starts suspended, so it is in the job before it can start a process of its own.
+    // Before Windows 8 a process already in a job cannot join another; the child then runs
+    // without one.
+    _handle->job = createJob();
+    if (_handle->job && !AssignProcessToJobObject(_handle->job, info.hProcess)) {
+      _handle->closeJob();
+    }
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    // Only the process and job handles are kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
-    _handle->process = info.hProcess;
+    if (resumed) {
+      _handle->process = info.hProcess;
+    } else {
+      // A child that stays suspended would never end, so it counts as not started.
+      TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hProcess);
+      _handle->closeJob();
+    }
   }
 }
 
@@ -82,7 +121,10 @@
 }
 
 void ChildProcess::kill() {
-  if (_handle->process) TerminateProcess(_handle->process, 1);
+  if (!_handle->process) return;
+  // The job takes the processes started by the child along; without one, only the child is ended.
+  if (_handle->job && TerminateJobObject(_handle->job, 1)) return;
+  TerminateProcess(_handle->process, 1);
 }
 
 int ChildProcess::wait() {
@@ -91,6 +133,8 @@
   DWORD code = 0;
   const bool known = GetExitCodeProcess(_handle->process, &code) != 0;
   CloseHandle(_handle->process);
+  // The child has ended and its exit code is read; this ends what it may have left running.
+  _handle->closeJob();
   // Clearing the handle makes a second wait(), kill() or the destructor do nothing.
   _handle->process = nullptr;
   return known ? static_cast<int>(code) : -1;
